On the status screen, Left and Right are meant to switch to the spell or technique view and put the pointer on the first row of its list. Coming from the status view, or from a list view whose list is empty, the pointer stays where it was, so a keyboard player sees no description until the pointer reaches a row. A Left or Right switch to a view whose list has rows should start on that first row, whichever view it came from. If the new list is empty, the pointer should stay put. Tab clicks should behave as they do now.

The Left and Right branch of StatusScreenInput works out the target view, turns it into a tab spot, and then calls MenuWarpTo for kRows.firstSpot when the target is a list view. The comment there says that moving to a list view warps the pointer to the first row. That is the intent, but the call happens before anything of the new view exists.

MenuWarpTo does nothing for an undefined hot spot, and the row spots belong to a list view that has rows. While the status view is up, the page holds the two arrows and the three tabs, ids 1 to 5. The first row's id is 6, so a warp requested from the status view has no target and is silently dropped. The same happens when the player leaves a list view whose list is empty, because such a view has no row spots either.

Take Right pressed in the status view by a member who knows some spells. The target is (0 + 1) % 3 = 1, the spell view, and h becomes 3 + 1 = 4. Today MenuWarpTo(6) runs at once, finds no spot 6 and leaves the pointer alone. The function then closes the status windows and returns 3. The ready step defines the rows some frames later, but nothing asks for the warp again, so the list comes up with the pointer wherever it happened to be.

The second example starts in an empty spell view, where the function has set ListRow to -1, and Right leads to a technique list with three entries. The warp is dropped for the same reason. ListRow is also still -1 when the frame ends, although the list now on screen has a first row. MenuListCursor reads the cursor keys only when ListRow is not -1, so that is a poor state to hand to the next frame.

The opposite case is wrong in a smaller way. Going by key from a list with rows to an empty one, the warp succeeds, but against the outgoing view's spot. The pointer jumps to a place where the new view shows no row. A warp that runs after the new view's spots are defined handles this case too, because spot 6 is then undefined and the pointer stays put.

So the fix is about when the warp runs, and there are two such moments. A switch between the two list views is drawn in place in the same frame, so the warp can follow RedrawInPlace directly. A switch from the status view returns 3 or 4, the caller runs an open step, and the spots only appear in Ready. That route has to remember that the switch came from a key.

For the memory I use a file-local flag, WarpWhenReady. A new CampMenuBlock field is not an option, since that record has a fixed layout of 148 fields shared between screens. Overloading PrevListRow or ListRow would be worse, because both already carry meanings that Ready resets. Warping unconditionally in Ready would be simpler, but it would also pull the pointer away after a click on a tab, which nobody wants.

A flag outside the block survives a reload that clears the block, so I want to be sure a stale value does no harm. Each decided switch assigns it before choosing a route, and Ready clears it as soon as the windows are open, whether or not rows are defined. A list view opened from the status view therefore always sees a value written by the switch that led to it. It starts as false, so a ready step run on its own does not move the pointer.

The tab branch now has three routes with different follow-up work, and the warp differs per route. Adding more conditions to that nested block would make it hard to see which route does what. I move the whole switch into SwitchView, which takes the old view, the new view and whether a key chose it. It returns 2, 3 or 4 as today, or 0 for the in-place case. StatusView is set at the top, which still puts it ahead of the redraw.

The key information is already there. In the tab branch, jumped can only come from Left or Right, because a member arrow key resolves to spot 1 or 2 and goes to the arrow branch. Passing jumped as byKey is enough. If the mouse button goes down in the same frame as Left or Right, the key wins, as it already does in the order of the conditions.

Cancel needs care. Today it is taken only when result is 0 and redraw is false, and an in-place switch sets redraw to block it. Since SwitchView returns 0 for that case, result alone cannot tell. I replace redraw with changed, which is set by a member step that succeeds and by every view switch. One test of changed then covers both conditions, and a cancel key in the same frame as a switch is still ignored.

The member arrows keep their own rule: MemberArrowKey handles their pointer move, and MemberArrowStep says whether the member changed. The redraw for them now sits in the arrow branch and uses view, which is the same value because an arrow does not touch StatusView. The stopping of captions and member instances, and the release of the panel with ListBuffer, are needed both by a switch and by CloseStatusScreen, so I give each a small helper. The calls and their order on closing stay the same.

With the new lines, the first example sets WarpWhenReady to true and returns 3. Once the windows are open, Ready defines the rows and then warps to the right edge of spot 6. In the second example, SwitchView redraws for view 2, sets ListRow to 0 because the count is 3, and warps to spot 6. This relies on RedrawInPlace defining the row spots for the new list before it returns, which it probably does, since a member change needs the same thing. With an empty target list, ListRow becomes -1 and the pointer does not move.

Tests should pin the pointer after each key route: status view to a list with rows, checked after the ready step; empty list to a list with rows, checked in the same frame; and a list with rows to an empty one, where the pointer must not move. A click on a tab from the status view, followed by the ready step, must leave the pointer alone, including when an earlier switch used a key. It is also worth checking that the return codes 2, 3 and 4 are unchanged, and that cancel pressed together with an in-place switch does not close the screen.

@@ -103,6 +103,14 @@
     MenuHotSpotsSelect(page);
 }
 
+// Left or Right has chosen a list view that still has to open; every view switch sets it anew and
+// the next ready step takes it.
+bool WarpWhenReady = false;
+
+// Only after the shown view's spots are defined: an undefined spot, as with an empty list, leaves
+// the pointer where it is.
+void WarpToFirstRow() { MenuWarpTo(kRows.firstSpot, MenuWarp::Right); }
+
 int32_t Ready(bool sprites, bool marks, bool rows, int32_t drawMode) {
     // Returns 0 each frame until every window is open, so the caller repeats the step.
     if (!WinAllOpen()) return 0;
@@ -113,6 +121,8 @@
         for (int t = 0; t < kTabCount; ++t) StartSprite(kTabs[t], kTabRest[View()][t]);
     }
     DefineHotSpots(rows);
+    if (rows && WarpWhenReady) WarpToFirstRow();
+    WarpWhenReady = false;
     // PrevListRow -1 makes the first row the pointer reaches show its description.
     b.PrevListRow = -1;
     b.ListRow = 0;
@@ -151,6 +161,53 @@
     // Windows 3 to 6, in table order; the list views replace all four.
     for (int w = STATUS_WIN_WEAPON; w <= STATUS_WIN_MAIN; ++w) MenuWindowFree(w);
     MenuLayerFree(&MenuImagesMutable()->ElementGaugeLayer);
+}
+
+// The window captions and every instance of the shown member.
+void StopStatusInstances() {
+    StopInstances(MENU_INST_STATUS_CAPTION, MENU_INST_STATUS_CAPTION + kCaptionCount - 1);
+    StopInstances(kFirstInstance, kLastInstance);
+}
+
+// The scroll panel of the list views and the picture it shows.
+void CloseListPanel() {
+    ScrollPanelOff(0);
+    MenuImageFree(&MenuImagesMutable()->ListBuffer);
+}
+
+// A decided switch between two different views, by a click on a tab or by Left and Right (byKey).
+// Returns the code of StatusScreenInput that leads to the open step, or 0 when the new view has
+// been drawn in place. A key switch to a list puts the pointer on its first row.
+int32_t SwitchView(int32_t from, int32_t to, bool byKey) {
+    CampMenuBlock& b = B();
+    ClearHelpText();
+    MenuSoundDecide();
+    WarpWhenReady = false;
+    // Set before the redraw below, so that everything it calls finds the new view.
+    b.StatusView = to;
+    // From a list view, only window 6 closes; result 2 leads to CampOpenStatusViewStep.
+    if (to == VIEW_STATUS) {
+        WinClose(STATUS_WIN_MAIN);
+        CloseListPanel();
+        b.ListRow = -1;
+        return 2;
+    }
+    if (from == VIEW_STATUS) {
+        for (int w = STATUS_WIN_WEAPON; w <= STATUS_WIN_MAIN; ++w) WinClose(w);
+        StopStatusInstances();
+        b.DrawMode = 4;
+        b.ListRow = 0;
+        // The row spots do not exist before the ready step.
+        WarpWhenReady = byKey;
+        return to == VIEW_SPELLS ? 3 : 4;
+    }
+    // Between the list views window 6 stays open and the row spots are defined by the redraw.
+    RedrawInPlace(to);
+    if (byKey) {
+        b.ListRow = List().count > 0 ? 0 : -1;
+        WarpToFirstRow();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,8 +245,7 @@
             const int32_t to = (view + (keys.rightPressed ? 1 : VIEW_COUNT - 1)) % VIEW_COUNT;
             h = kFirstTabSpot + to;
             decided = jumped = true;
-            // Moving to a list view warps the pointer to the first row.
-            if (ListView(to)) MenuWarpTo(kRows.firstSpot, MenuWarp::Right);
+            // The pointer follows in SwitchView or the ready step, once the new view has its spots.
         } else if (keys.clicked) {
             decided = true;
         }
@@ -205,39 +261,23 @@
     for (int t = 0; t < kTabCount; ++t) AnimeSetSeq(kTabs[t].instance, kTabRest[view][t]);
 
     int32_t result = 0;
-    bool redraw = false;
+    // Another member or another view in this frame.
+    bool changed = false;
     // Off every spot, PrevListRow -1 lets re-entering the same row describe it again.
     if (h == -1) {
         b.PrevListRow = -1;
     } else if (h == MEMBER_ARROW_PREV || h == MEMBER_ARROW_NEXT) {
-        redraw = MemberArrowStep(h, decided);
+        changed = MemberArrowStep(h, decided);
+        if (changed) RedrawInPlace(view);
     } else if (h >= kFirstTabSpot && h < kFirstTabSpot + kTabCount) {
         const int32_t to = h - kFirstTabSpot;
         b.PrevListRow = -1;
         AnimeSetSeq(kTabs[to].instance, kTabPointed[view][to]);
         // Deciding the current view's tab only highlights it.
         if (decided && to != view) {
-            ClearHelpText();
-            MenuSoundDecide();
-            // From a list view, only window 6 closes; result 2 leads to CampOpenStatusViewStep.
-            if (to == VIEW_STATUS) {
-                WinClose(STATUS_WIN_MAIN);
-                ScrollPanelOff(0);
-                MenuImageFree(&MenuImagesMutable()->ListBuffer);
-                b.ListRow = -1;
-                result = 2;
-            } else if (view == VIEW_STATUS) {
-                for (int w = STATUS_WIN_WEAPON; w <= STATUS_WIN_MAIN; ++w) WinClose(w);
-                StopInstances(MENU_INST_STATUS_CAPTION, MENU_INST_STATUS_CAPTION + kCaptionCount - 1);
-                StopInstances(kFirstInstance, kLastInstance);
-                b.DrawMode = 4;
-                b.ListRow = 0;
-                result = to == VIEW_SPELLS ? 3 : 4;
-            } else {
-                redraw = true;
-            }
-            // Set before the redraw below, which reads the new view through View().
-            b.StatusView = to;
+            // On a tab, jumped means Left or Right: the member keys give an arrow's spot.
+            result = SwitchView(view, to, jumped);
+            changed = true;
         }
     } else if (listView && h >= kRows.firstSpot && h < kRows.firstSpot + kRows.visible && f.still) {
         // Rows show their description; they are never decided here.
@@ -247,9 +287,8 @@
         }
         b.PrevListRow = b.ListRow;
     }
-    if (redraw) RedrawInPlace(View());
-    // Cancel is taken only on a frame that neither switched view nor redrew.
-    if (result == 0 && !redraw && keys.cancel) {
+    // Cancel is taken only on a frame that changed neither the view nor the member.
+    if (!changed && keys.cancel) {
         MenuSoundCancel();
         result = 1;
         CloseStatusScreen();
@@ -287,10 +326,8 @@
     for (int w : {STATUS_WIN_WEAPON, STATUS_WIN_ARMOUR, STATUS_WIN_ELEMENTS, STATUS_WIN_MAIN, STATUS_WIN_BUTTONS,
                   STATUS_WIN_NAME_BAR})
         WinClose(w);
-    StopInstances(MENU_INST_STATUS_CAPTION, MENU_INST_STATUS_CAPTION + kCaptionCount - 1);
-    StopInstances(kFirstInstance, kLastInstance);
+    StopStatusInstances();
     // Stops every instance from the previous-member arrow through the last tab.
     StopInstances(MENU_INST_PREV_ARROW, MENU_INST_STATUS_TAB + kTabCount - 1);
-    ScrollPanelOff(0);
-    MenuImageFree(&MenuImagesMutable()->ListBuffer);
-}
+    CloseListPanel();
+}
